The canvas tests draw only at a device pixel ratio of 1, although the canvas also promises correct drawing on high-dpi images. A mistake in the scaling would show on such screens while the tests stay green. Please cover a ratio of 2: horizontal and vertical lines, the text cell, clipped text, curves and the crosshair. Also check that curves at a ratio of 1 match straight lines, that an existing canvas follows an image whose size and ratio change, and that drawing, curves included, leaves the floating-point status flags alone at both ratios.

The fixture's `SetUp` fills `image` with `kGround` and puts a new `QImageCanvas` on it. No step there sets a device pixel ratio, so the image has Qt's default of 1. At that ratio a logical pixel and a device pixel are the same thing, and an error in converting one to the other cannot show.

The canvas header promises more than that. On an image with a ratio r above 1, logical pixel x covers the device pixels from floor(x * r) up to floor((x + 1) * r), a line is r device pixels thick, and text and curves are rendered at the device resolution. It also declares `Rescale`, for an image that changes under its canvas, and `CurveTo`, which behaves differently at a ratio of 1 and above it. These are the promises I want to pin down.

I choose a ratio of 2. It is the simplest ratio at which the two kinds of pixel differ, and every logical pixel becomes exactly a block of 2 x 2 device pixels. A fractional ratio such as 1.5 would give blocks of unequal width, and the expected sets would then need the same floor arithmetic as the canvas. A test that repeats the formula it checks is weak, so I leave fractional ratios out.

The fixture needs a way to switch the ratio. `UseRatio` replaces the image with one of 40 x 30 logical pixels at the requested ratio and then calls `SetUp` again, so the ground, pen, brush and font start fresh in the same way as for any other test. The alternative is a second fixture for dense images, but the crosshair tests have their own fixture with `CrosshairAt` and `mouse`, and they would then need a second version too. A method on the shared fixture serves both.

`Changed` and `Painted` already work for the larger image, because they loop over the width and height of `image`, and `QImage` reports those in device pixels. What is missing is a translation of the expected logical pixels. `Doubled` does this: it turns each logical pixel (x, y) into the four device pixels from (2x, 2y) to (2x + 1, 2y + 1). Expectations can then be written in the logical coordinates that the callers of the canvas use.

Take a line from (2, 3) to (6, 3). At a ratio of 1 it paints the four pixels from (2, 3) to (5, 3). At a ratio of 2 the expected set is 16 device pixels, columns 4 to 11 of rows 6 and 7, and the pen ends on logical (6, 3). A canvas that ignored the ratio would paint columns 2 to 5 of row 3 and fail at once. The second line runs upwards from (5, 4) to (5, 1), so the excluded end point lies at the top, which also checks that the whole block of the end point stays unpainted.

I keep these exact checks to horizontal and vertical lines. For a sloping line the header does not say whether its steps follow logical or device pixels, so an exact set would pin down a detail that nobody has promised.

The `Rescale` test keeps the canvas that `SetUp` has made and gives its image a new size of 100 x 60 device pixels at a ratio of 2. After `Rescale` the logical size must be 50 x 30. A line from (45, 3) to (60, 3) must then paint columns 45 to 49, which lie beyond the old width of 40 and end at the new edge. This fails if the canvas keeps either its old size or its old ratio.

For text, the logical measurements must not depend on the ratio, because the charts place their labels by them. I measure " 40 " at a ratio of 1 and require the same extent at 2. Under the default solid brush `TextOut` paints an opaque cell, so the painted device pixels must fill a rectangle twice as wide and twice as high as the extent. The blanks on both sides keep the ink away from the cell's edges, so antialiasing at the finer resolution cannot add pixels outside it. Comparing both the bounds and the count shows that the cell has no holes.

The clipped text follows the same pattern. The rectangle from (2, 3) to (12, 9) is 10 x 6 logical pixels, so at a ratio of 2 exactly 240 device pixels must be painted, between columns 4 and 23 and rows 6 and 17.

Curves need two kinds of check. At a ratio of 1 `CurveTo` must give the same picture as `LineTo` between the rounded pixels, even when the exact points lie a fraction of a pixel beside them, and a call with `draw` false must paint nothing. At a ratio of 2 the line is antialiased, so I do not fix individual pixels. I require that each painted pixel is a blend of the ground and red according to `IsBlend`, that some pixels are only partly covered, and that the ink stays close to the two points. The allowed area has a margin of about two logical pixels, which leaves room for the line's width and for where the canvas puts a pixel's centre. The pen must still end on the rounded pixel.

The flag test runs two rounds today, with nothing pending and with `FE_DIVBYZERO` pending, and it calls no curve. The header says that no call changes the status flags, and antialiased curves probably go through Qt code that the test never reaches. I turn the rounds into four pairs of ratio and pending flag and add a curve before the final comparison. `UseRatio` comes before `ClearFpuFlags`, so whatever building the image and the canvas may raise is not counted. The failure message names the ratio, because the same comparison now stands for two different images.

The crosshair is where a user would probably notice a fault first, since it is erased by being drawn again. At a ratio of 2 a move to (30, 20) must change exactly the doubled dots of `CrosshairAt`, and a further move to (7, 4) must leave only the new ones. If the dots followed device pixels, the pattern would be finer and the first comparison would fail. If the second inversion did not match the first, traces of the old crosshair would remain and the second comparison would fail.

All existing expectations stay in force, and the flag test still runs both of its present rounds at a ratio of 1. No new include is needed, since `QImage`, the containers and `std::pair` are already in use. What I rely on beyond these tests is the contract in the headers, so a failure would point to a gap between that contract and the canvas.

@@ -52,6 +52,24 @@
         image.fill(kGround);
         canvas = std::make_unique<QImageCanvas>(image);
     }
+    // Replaces the image by one of 40 x 30 logical pixels at the device pixel ratio `ratio`, with
+    // a fresh ground and a new canvas.
+    void UseRatio(int ratio) {
+        image = QImage(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        ImageCanvas::SetUp();
+    }
+    // The device pixels that the logical pixels cover at a ratio of 2.
+    static PixelSet Doubled(const PixelSet& logical) {
+        PixelSet device;
+        for (const auto& [x, y] : logical) {
+            device.insert({2 * x, 2 * y});
+            device.insert({2 * x + 1, 2 * y});
+            device.insert({2 * x, 2 * y + 1});
+            device.insert({2 * x + 1, 2 * y + 1});
+        }
+        return device;
+    }
     // The pixels that differ from `before`.
     PixelSet Changed(const QImage& before) const {
         PixelSet changed;
@@ -130,6 +148,34 @@
             EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
         }
     }
+}
+
+// At a ratio of 2 each logical pixel of a line is a block of 2 x 2 device pixels, and the block of
+// the end point stays unpainted.
+TEST_F(ImageCanvas, AtARatioOfTwoALinePaintsWholeLogicalPixels) {
+    UseRatio(2);
+    EXPECT_EQ(canvas->ImageSize(), (Size{40, 30}));
+    canvas->MoveTo(2, 3);
+    canvas->LineTo(6, 3);
+    EXPECT_EQ(Painted(), Doubled({{2, 3}, {3, 3}, {4, 3}, {5, 3}})) << Describe(Painted());
+    EXPECT_EQ(canvas->PenPos(), (Point{6, 3}));
+    image.fill(kGround);
+    canvas->MoveTo(5, 4);
+    canvas->LineTo(5, 1);
+    EXPECT_EQ(Painted(), Doubled({{5, 4}, {5, 3}, {5, 2}})) << Describe(Painted());
+}
+
+// The line starts beyond the old width of 40 and is clipped at the new one of 50.
+TEST_F(ImageCanvas, RescaleTakesOverTheNewSizeAndRatioOfTheImage) {
+    image = QImage(100, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(kGround);
+    canvas->Rescale();
+    EXPECT_EQ(canvas->ImageSize(), (Size{50, 30}));
+    canvas->MoveTo(45, 3);
+    canvas->LineTo(60, 3);
+    EXPECT_EQ(Painted(), Doubled({{45, 3}, {46, 3}, {47, 3}, {48, 3}, {49, 3}}))
+        << Describe(Painted());
 }
 
 // The endpoints lie near the int limits, so the canvas must clip before stepping along the line.
@@ -380,6 +426,50 @@
     // Six hex digits of RGB with alpha masked off; eight chars hold them and the terminator.
     std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFFu);
     return text;
+}
+
+// The extent does not depend on the ratio, and the opaque cell covers it in device pixels. The
+// blanks around "40" keep the ink off the edges of the cell.
+TEST_F(ImageCanvas, AtARatioOfTwoTextKeepsItsLogicalCellAndClip) {
+    const Size extent = canvas->TextExtent(" 40 ");
+    UseRatio(2);
+    EXPECT_EQ(canvas->TextExtent(" 40 "), extent);
+    canvas->TextOut(2, 3, " 40 ");
+    EXPECT_EQ(canvas->PenPos(), (Point{2 + extent.cx, 3}));
+    EXPECT_EQ(BoundsOf(Painted()), (Rect{4, 6, 4 + 2 * extent.cx, 6 + 2 * extent.cy}));
+    EXPECT_EQ(Painted().size(), 4 * std::size_t(extent.cx) * std::size_t(extent.cy));
+    image.fill(kGround);
+    canvas->TextRect({2, 3, 12, 9}, "WWWWWWWW");
+    EXPECT_EQ(BoundsOf(Painted()), (Rect{4, 6, 24, 18}));
+    EXPECT_EQ(Painted().size(), 240u);
+}
+
+// At a ratio of 1 the exact points do not matter; at 2 the line between them is antialiased.
+TEST_F(ImageCanvas, CurvesAreLinesAtARatioOfOneAndSmoothAtTwo) {
+    canvas->SetPenColor(kRed);
+    canvas->MoveTo(5, 5);
+    canvas->LineTo(30, 12);
+    const QImage line = image.copy();
+    for (const int ratio : {1, 2}) {
+        UseRatio(ratio);
+        canvas->SetPenColor(kRed);
+        canvas->CurveTo({5, 5}, {5.2, 4.9}, false);
+        EXPECT_TRUE(Painted().empty()) << ratio;
+        canvas->CurveTo({30, 12}, {29.8, 12.3}, true);
+        EXPECT_EQ(canvas->PenPos(), (Point{30, 12})) << ratio;
+        if (ratio == 1) {
+            EXPECT_TRUE(image == line) << Describe(Painted());
+        }
+    }
+    int partlyCovered = 0;
+    for (const auto& [x, y] : Painted()) {
+        const QRgb p = image.pixel(x, y);
+        // About two logical pixels of room around the two points.
+        EXPECT_TRUE(x >= 6 && x < 66 && y >= 6 && y < 30) << x << "," << y;
+        EXPECT_TRUE(IsBlend(p, kGround, qRgb(255, 0, 0))) << Hex(p) << " at " << x << "," << y;
+        partlyCovered += p != qRgb(255, 0, 0) ? 1 : 0;
+    }
+    EXPECT_GT(partlyCovered, 0);
 }
 
 // Each case clears the ground, sets a clear brush and a font colour, and draws "H 10" with TextOut
@@ -429,11 +519,14 @@
     }
 }
 
-// Runs once with no flag pending and once with divide-by-zero pending. After measuring, rotated
-// text, TextRect, gradient and polygon, the raised flags must equal exactly the pending ones, so
-// drawing neither raises nor clears any.
+// Runs at the ratios 1 and 2, each once with no flag pending and once with divide-by-zero pending.
+// After measuring, rotated text, TextRect, gradient, polygon and curve, the raised flags must
+// equal exactly the pending ones, so drawing neither raises nor clears any.
 TEST_F(ImageCanvas, DrawingKeepsTheFloatingPointStatusFlags) {
-    for (const int pending : {0, FE_DIVBYZERO}) {
+    const std::vector<std::pair<int, int>> cases = {
+        {1, 0}, {1, FE_DIVBYZERO}, {2, 0}, {2, FE_DIVBYZERO}};
+    for (const auto& [ratio, pending] : cases) {
+        UseRatio(ratio);
         ClearFpuFlags();
         std::feraiseexcept(pending);
         canvas->TextExtent("Z E I T  [s]");
@@ -444,7 +537,9 @@
         canvas->GradientFillVertical({0, 0, 40, 30}, kSilver, kWhite);
         const std::vector<Point> head = {{40, 10}, {25, 7}, {25, 13}};
         canvas->Polygon(head);
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), pending);
+        canvas->CurveTo({4, 4}, {4.25, 3.75}, false);
+        canvas->CurveTo({30, 20}, {30.25, 19.75}, true);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), pending) << "at a ratio of " << ratio;
     }
     // Leaves no flag raised for the tests after this one.
     ClearFpuFlags();
@@ -564,6 +659,17 @@
     EXPECT_EQ(image, once);
     MoveCrosshair(*canvas, mouse, {7, 4}, kWindow);
     EXPECT_EQ(Changed(chart), CrosshairAt({7, 4})) << Describe(Changed(chart));
+}
+
+// At a ratio of 2 the dots keep their logical places, and the next move still erases them all.
+TEST_F(Crosshair, AtARatioOfTwoTheDotsAreWholeLogicalPixels) {
+    UseRatio(2);
+    FillPattern();
+    const QImage chart = image.copy();
+    MoveCrosshair(*canvas, mouse, {30, 20}, kWindow);
+    EXPECT_EQ(Changed(chart), Doubled(CrosshairAt({30, 20}))) << Describe(Changed(chart));
+    MoveCrosshair(*canvas, mouse, {7, 4}, kWindow);
+    EXPECT_EQ(Changed(chart), Doubled(CrosshairAt({7, 4}))) << Describe(Changed(chart));
 }
 
 // At (0, 0) both lines would lie off the image, so nothing shows, and the next move erases
